The list box tests write the same left-button and mouse-move messages out by hand in several places. Each one repeats the window handle, the MK_LBUTTON flag and the MAKELPARAM packing, and the title bar button test has a local shorthand of its own for the same thing. The skinned button test also repeats its offsets into the button rectangles on every line. Please have these messages built in one place that both fixtures can use, so that the tests read as press, move and release at a point. The messages sent and the checks made must stay the same.

The mouse tests for the list box all need the same thing: a WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP sent to a control at a client point. Today that is spelled out as a full SendMessageA call in three tests, and a fourth wraps it in a local lambda called Mouse. The rule is the same in all four: the WPARAM is MK_LBUTTON for a press and 0 for a move or a release, and the LPARAM is MAKELPARAM of the point. Because the rule is copied, a reader has to compare every call to be sure that no test sends something slightly different.

The lambda in the title bar test already states that rule well, but it is tied to one window handle and is out of reach of the other tests. I move its expression into a static function Mouse on the ListBoxes fixture, next to Key, and let it take the control as its first argument. A TWinControl pointer is the right parameter type, because the messages go to two kinds of window: the frame (TlwSkinListBox) for the title bar buttons, and the inner list (TlwListBoxInner) for clicks on rows. Both derive from TWinControl, whose Handle() is public.

SkinnedListBoxes is a separate fixture, and it already reaches the shared message loop through a one-line Pump that calls ListBoxes::Pump. I follow that pattern with a Mouse that forwards to ListBoxes::Mouse. A free function would also serve both fixtures, but it would sit apart from Pump and Key, which do the same sort of work, and a fixture member of the same name would hide it.

In the title bar test I keep a local Mouse that takes only the message and the point, and it now forwards to the fixture's function with l filled in. Passing the control at every call there would touch many lines and make them longer without making them clearer, since that test sends its mouse messages to one window only. The call inside the lambda has to be written as ListBoxes::Mouse, because the local name hides the fixture's. The handle h stays, since the Tick lambda right below still sends WM_TIMER to it.

The skinned button test has a second kind of repetition: up.Left + 5, up.Top + 5 and the matching expressions for down appear in the messages and in the pixel checks alike. These must be the same point, or the test would look at a different place from the one it presses. I name the two points upX, upY and downX, downY, much as the hot and pressed test already does with x and y.

Two examples show that nothing moves. In the row click test the present press is MK_LBUTTON with MAKELPARAM(10, 3 * 20 + 5), so the point is (10, 65) and the LPARAM is 0x0041000A. Mouse(l->ListBox(), WM_LBUTTONDOWN, 10, 3 * 20 + 5) builds the same two values and sends them to the same inner list, and the release still carries a WPARAM of 0. In the skinned test the up button is expected at Rect(146, 2, 156, 12), so the present lines send to (151, 7) and read the pixel there; upX is 151 and upY is 7. The down button at Rect(134, 2, 144, 12) gives (139, 7) in both forms.

Mouse does not call Pump, although Key does. The title bar and picture tests check state directly after SendMessageA returns, and draining the queue in between might let a real timer or paint message in. The row click test keeps its own Pump after the release. I also leave the wheel message alone, because its WPARAM carries a wheel delta and does not fit the press, move and release rule.

No new test is needed, since this only changes how existing tests build their input. The existing checks are the guard: row 8 selected after the click, and the hot, pressed and normal pixels of the title bar buttons, with their expected values unchanged. If the shared function sent a wrong flag or point, those checks would probably be the first to fail.

@@ -23,6 +23,10 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+  }
+  // Sends a mouse message at a client point of C; only a press carries MK_LBUTTON.
+  static void Mouse(TWinControl* C, UINT Msg, int X, int Y) {
+    SendMessageA(C->Handle(), Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(X, Y));
   }
   static void Key(TlwSkinListBox* L, WPARAM K) {
     SendMessageA(L->ListBox()->Handle(), WM_KEYDOWN, K, 0);
@@ -78,8 +82,8 @@
   EXPECT_EQ(l->TopIndex(), 5);
   // A click on the fourth row shown selects it.
   HWND h = l->ListBox()->Handle();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 3 * 20 + 5));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 3 * 20 + 5));
+  Mouse(l->ListBox(), WM_LBUTTONDOWN, 10, 3 * 20 + 5);
+  Mouse(l->ListBox(), WM_LBUTTONUP, 10, 3 * 20 + 5);
   Pump();
   EXPECT_EQ(l->ItemIndex(), 8);
   // A turn towards the user scrolls down, and the bar follows.
@@ -193,6 +197,7 @@
     return l;
   }
   static void Pump() { ListBoxes::Pump(); }
+  static void Mouse(TWinControl* C, UINT Msg, int X, int Y) { ListBoxes::Mouse(C, Msg, X, Y); }
 };
 
 TRect BoundsOf(const TControl* C) { return Bounds(C->Left(), C->Top(), C->Width(), C->Height()); }
@@ -335,9 +340,7 @@
   EXPECT_EQ(l->CaptionButtonRect(TlwSkinListBox::cbDown), Rect(114, 2, 131, 18));
   EXPECT_EQ(l->CaptionButtonRect(TlwSkinListBox::cbCheck), Rect(97, 2, 114, 18));
   HWND h = l->Handle();
-  auto Mouse = [&](UINT Msg, int X, int Y) {
-    SendMessageA(h, Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(X, Y));
-  };
+  auto Mouse = [&](UINT Msg, int X, int Y) { ListBoxes::Mouse(l, Msg, X, Y); };
   auto Click = [&](int Button) {
     const TRect r = l->CaptionButtonRect(Button);
     Mouse(WM_LBUTTONDOWN, r.Left + 5, r.Top + 5);
@@ -407,11 +410,11 @@
   const TRect up = l->CaptionButtonRect(TlwSkinListBox::cbUp);
   const int x = up.Left + 2, y = up.Top + 2;  // inside the frame, clear of the arrow
   EXPECT_EQ(l->Picture().At(x, y), Rgb(clBtnFace));
-  SendMessageA(l->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  Mouse(l, WM_MOUSEMOVE, x, y);
   EXPECT_EQ(l->Picture().At(x, y), Rgb(lwLook::HotFill));
-  SendMessageA(l->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  Mouse(l, WM_LBUTTONDOWN, x, y);
   EXPECT_EQ(l->Picture().At(x, y), Rgb(lwLook::DownFill));
-  SendMessageA(l->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Mouse(l, WM_LBUTTONUP, x, y);
   // The caption text in the title bar, left of the buttons.
   const TPixels p = l->Picture();
   int ink = 0;
@@ -600,17 +603,19 @@
   EXPECT_EQ(up, Rect(146, 2, 156, 12));
   EXPECT_EQ(l->CaptionButtonRect(TlwSkinListBox::cbDown), Rect(134, 2, 144, 12));
   EXPECT_TRUE(l->CaptionButtonRect(TlwSkinListBox::cbCheck).IsEmpty());
-  EXPECT_EQ(l->Picture().At(up.Left + 5, up.Top + 5), lbskin::Up);
-  SendMessageA(l->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(up.Left + 5, up.Top + 5));
-  EXPECT_EQ(l->Picture().At(up.Left + 5, up.Top + 5), lbskin::Hot);
-  SendMessageA(l->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.Left + 5, up.Top + 5));
-  EXPECT_EQ(l->Picture().At(up.Left + 5, up.Top + 5), lbskin::Pressed);
-  SendMessageA(l->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.Left + 5, up.Top + 5));
+  const int upX = up.Left + 5, upY = up.Top + 5;
+  EXPECT_EQ(l->Picture().At(upX, upY), lbskin::Up);
+  Mouse(l, WM_MOUSEMOVE, upX, upY);
+  EXPECT_EQ(l->Picture().At(upX, upY), lbskin::Hot);
+  Mouse(l, WM_LBUTTONDOWN, upX, upY);
+  EXPECT_EQ(l->Picture().At(upX, upY), lbskin::Pressed);
+  Mouse(l, WM_LBUTTONUP, upX, upY);
   // Without a pressed picture of its own the down button shows its hot one.
   const TRect down = l->CaptionButtonRect(TlwSkinListBox::cbDown);
-  SendMessageA(l->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.Left + 5, down.Top + 5));
-  EXPECT_EQ(l->Picture().At(down.Left + 5, down.Top + 5), lbskin::Hot);
-  SendMessageA(l->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(down.Left + 5, down.Top + 5));
+  const int downX = down.Left + 5, downY = down.Top + 5;
+  Mouse(l, WM_LBUTTONDOWN, downX, downY);
+  EXPECT_EQ(l->Picture().At(downX, downY), lbskin::Hot);
+  Mouse(l, WM_LBUTTONUP, downX, downY);
 }
 
 // A person looks at this one: skinned and built-in list boxes with title bars, images and
